The LH5 decode benchmark only times streams that `jlha a` makes. Without jlha-utils installed it skips its samples. Even with it, nobody can see how fast the decoder handles streams from the library's own two LH5 encoders, although the slower one shapes its streams differently.

Let the user pick the source with `--encoder=NAME`, where NAME is `jlha`, `own` or `best`. The default stays `jlha`, with today's benchmark names. Results for the other two should carry the encoder in their names, samples that the encoder does not shrink should be left out, and an unknown name should end the run with a clear message.

The benchmark fills each sample's `packed` from one place, `qobz::bench::LhaStreamOf(s->original)`. That helper runs the external `jlha` tool and throws when the tool fails, and the surrounding `catch` turns the exception into a "skipping" line on stderr. On a machine without jlha-utils every sample takes that route, so there is no stream left to time. The header comment explains why jlha is used: an independent encoder made the streams. That is a good default, but at present it is also the only choice.

The second gap concerns what the numbers mean. Decode speed depends on the stream, not only on the decoder: the mix of literals and matches and the block layout both matter. `TCompress::EncodeStream` can pack LH5 with the default encoder or, with `Best` set, with the slower one that makes smaller streams. Whether those smaller streams decode faster or slower than the default ones is a natural question for this benchmark, and today it cannot be asked.

I want one option with three values instead of two separate switches, because a run times streams from exactly one source. A small table, `kEncoders`, holds the names and two booleans: whether the encoder is the library's own, and whether it is the slower one. The lookup, the packing and the benchmark names all read from that table, so the accepted names and their meaning stay together. `EncodeStream` is the right entry point and `RunCodec` is not, because `RunCodec` limits packed data to the input's size and uses the component's key settings, while `EncodeStream` is meant for tools that carry raw streams outside archives.

The limit still has to be replaced by something, since `EncodeStream` has no bound on its output. For random data jlha falls back to -lh0-, `LhaStreamOf` throws, and the sample is skipped. If the library's encoders kept such a sample, the three runs would cover different sets of data, and one of them would time a stream that an archive would normally not contain. So `PackedBy` throws when the packed size is not below the original size, and the existing `catch` reports the sample as skipped. The same comparison covers an empty file, because no packed size is below 0, so a sample of size 0 never reaches the ratio and throughput figures.

Argument handling needs care. `benchmark::Initialize` takes out the flags it knows, and everything left in `argv` is currently treated as a file. With `--encoder=best notes.txt`, the present loop passes `--encoder=best` to `ReadWholeFile`, which throws "cannot read --encoder=best", and the program ends with status 1. With the new parsing, the option selects the encoder, only `notes.txt` goes into `files`, and the benchmark is registered as `LH5Decode/best/notes.txt`.

The choice between files and the corpus has to change as well. It depends on `argc > 1`, so `--encoder=own` alone would enter the file branch even though no file was given. Testing `files.empty()` instead sends that command line to the corpus, which is what the usage text promises when no files are named. For plain file arguments the order and the resulting sample names do not change, because the loop still walks them from left to right and takes the same `filename()`.

A wrong value such as `--encoder=fast` must not fall back to jlha silently, because the reader would then trust numbers from the wrong source. `FindEncoder` returns null for it, and the program prints the argument together with the three valid names and returns 1 before it reads any sample. If the option is given twice, the last one wins, as is usual for command-line options.

The benchmark names matter to anyone who compares saved results. For jlha the prefix remains `LH5Decode/`, so `LH5Decode/text-large` is still called that. For the other two the encoder's name goes in between, giving `LH5Decode/own/text-large` and `LH5Decode/best/text-large`. Results from separate runs can then be put side by side without being confused, and a benchmark filter can select one encoder's entries.

One limitation deserves to be stated. The check of every decode against the original bytes still applies, but with the library's own encoder it becomes a round trip within one code base, and a mistake shared by encoder and decoder could pass it. That is the reason to keep jlha as the default and not to switch to the library's encoder automatically when the tool is missing. Two comments must follow the change: the one at the top, which says that the streams come from jlha, and the one above the packing loop, which explains skipping in terms of jlha alone.

This is a benchmark program, so I would check it by running it and not with a unit test. The points to confirm are that a run without the option registers the same names as before, that `--encoder=own` works on the corpus without jlha installed, that random data is reported as skipped for all three encoders, and that an unknown encoder name gives status 1. I still have to confirm that the random corpus sample really does not shrink under the library's encoders, though random bytes almost certainly grow slightly.

@@ -1,12 +1,15 @@
 // LH5 decode throughput per corpus file, through the codec driver as archives use it.
 //
-// Usage: lh5_decode_bench [benchmark flags] [FILE...]. Without files the large samples of the test
-// corpus are used. The streams come from `jlha a` (jlha-utils), so the decoder is timed on streams
-// that an independent encoder made; every decode is first checked against the original bytes.
+// Usage: lh5_decode_bench [benchmark flags] [--encoder=NAME] [FILE...]. Without files the large
+// samples of the test corpus are used. The streams come from `jlha a` (jlha-utils), so the decoder
+// is timed on streams that an independent encoder made, unless NAME is one of the library's own
+// encoders: `own` (the default one) or `best` (the slower one that makes smaller streams). Every
+// decode is first checked against the original bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
   std::vector<uint8_t> original;
   std::vector<uint8_t> packed;
 };
+
+// An encoder whose streams can be timed, chosen by name with --encoder=.
+struct Encoder {
+  const char* name;
+  bool own;   // one of this library's encoders, not jlha
+  bool best;  // of the library's two, the slower one that makes smaller streams
+};
+
+constexpr Encoder kEncoders[] = {
+    {"jlha", false, false}, {"own", true, false}, {"best", true, true}};
+
+// The encoder of that name, or null.
+const Encoder* FindEncoder(const std::string& name) {
+  for (const Encoder& e : kEncoders) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The LH5 stream that the encoder makes of data; throws when it does not shrink data.
+std::vector<uint8_t> PackedBy(const Encoder& encoder, const std::vector<uint8_t>& data) {
+  if (!encoder.own) return qobz::bench::LhaStreamOf(data);
+  qobz::TCompress compress;
+  qobz::TMemoryStream source(data);
+  qobz::TMemoryStream dest;
+  uint32_t checksum = 0;
+  compress.EncodeStream(dest, source, static_cast<int32_t>(data.size()), qobz::kMethodLh5,
+                        checksum, encoder.best);
+  if (dest.Data().size() >= data.size()) {
+    throw std::runtime_error("the encoder does not shrink the data");
+  }
+  return std::move(dest.Data());
+}
 
 void Decode(benchmark::State& state, const Sample* sample) {
   qobz::TCompress compress;
@@ -52,13 +88,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string encoder_flag = "--encoder=";
+  const Encoder* encoder = &kEncoders[0];
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(encoder_flag)) {
+      files.push_back(arg);
+      continue;
+    }
+    encoder = FindEncoder(arg.substr(encoder_flag.size()));
+    if (encoder == nullptr) {
+      std::fprintf(stderr, "lh5_decode_bench: %s: the encoders are jlha, own and best\n", argv[i]);
+      return 1;
+    }
+  }
   std::vector<std::unique_ptr<Sample>> samples;
   try {
-    if (argc > 1) {
-      for (int i = 1; i < argc; ++i) {
+    if (!files.empty()) {
+      for (const auto& file : files) {
         auto s = std::make_unique<Sample>();
-        s->name = std::filesystem::path(argv[i]).filename().string();
-        s->original = qobz::bench::ReadWholeFile(argv[i]);
+        s->name = std::filesystem::path(file).filename().string();
+        s->original = qobz::bench::ReadWholeFile(file);
         samples.push_back(std::move(s));
       }
     } else {
@@ -67,10 +118,11 @@
         samples.push_back(std::make_unique<Sample>(Sample{c.name, std::move(c.data), {}}));
       }
     }
-    // jlha stores what it cannot shrink (random data) as -lh0-: such samples are left out.
+    // Samples that the encoder cannot shrink (random data, which jlha stores as -lh0-) are left
+    // out, whichever encoder is chosen.
     for (auto& s : samples) {
       try {
-        s->packed = qobz::bench::LhaStreamOf(s->original);
+        s->packed = PackedBy(*encoder, s->original);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "lh5_decode_bench: skipping %s: %s\n", s->name.c_str(), e.what());
       }
@@ -80,8 +132,11 @@
     std::fprintf(stderr, "lh5_decode_bench: %s\n", e.what());
     return 1;
   }
+  // Streams of the library's own encoders are told apart by name from those of jlha.
+  std::string prefix = "LH5Decode/";
+  if (encoder->own) prefix += std::string(encoder->name) + "/";
   for (const auto& s : samples) {
-    benchmark::RegisterBenchmark(("LH5Decode/" + s->name).c_str(), Decode, s.get())
+    benchmark::RegisterBenchmark((prefix + s->name).c_str(), Decode, s.get())
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
